The liblo tests decide whether to skip by looking for the tool in three fixed directories, but the tools are started through a PATH search. A tool installed elsewhere on PATH is skipped without need, and one in a fixed directory that PATH omits fails the test instead of skipping it. Make the skip decision agree with how the tools are started, and have the skip message state the real reason.

HaveProgram builds a path from each of /usr/bin/, /usr/local/bin/ and /bin/, and returns true as soon as access accepts one of them with X_OK. Its own comment says that PATH is not consulted. The tools are started differently: mqtest::RunProgram and mqtest::ChildProcess::Start both call posix_spawnp with a bare program name, and that function searches PATH. The guard and the start therefore answer two different questions, and they agree only when PATH happens to cover the same places.

The disagreement goes wrong in both directions. Suppose oscdump is only in /opt/liblo/bin and PATH is "/opt/liblo/bin:/usr/bin". The present loop never looks in /opt/liblo/bin, returns false, and the test is skipped although the tool would start. With the new search, the first entry gives /opt/liblo/bin/oscdump, HaveProgram returns true and the test runs. Now suppose oscsend is only in /usr/local/bin and PATH is "/usr/bin:/bin". The present code returns true, posix_spawnp finds nothing, and the test fails on a machine where it should be skipped. The new code tries /usr/bin/oscsend and /bin/oscsend, finds neither and returns false.

I could instead keep the fixed list and add more directories to it, but any such list is still a guess about PATH. Passing absolute paths to the spawn helpers would also remove the mismatch, but then HaveProgram would have to return a path and both tests would have to change how they name the program. Following the search that posix_spawnp already does is smaller, and it leaves the tests' argument vectors alone.

The details of that search matter. An empty PATH entry means the current directory, so I turn it into ".". When PATH is not set at all, the C library falls back to a default, which on glibc is /bin and /usr/bin, and I use the same two. A directory can also pass access with X_OK, although it cannot be executed, so I additionally require Poco::File::isFile. I ask access first because isFile raises an exception for a path that does not exist. A match that is not executable does not end the loop, just as the spawn search goes on to later entries. The last entry has no colon after it, so the loop must test that entry before it returns false.

The two skip messages have to change as well. They say that the tool "is not installed", which would be false for a copy in /usr/local/bin that PATH leaves out, so they now say that it is not on PATH. The tests that use the guard stay its practical check: with a tool on PATH they must run, and without it they must skip. I do not add a case that rewrites PATH, because that changes the environment of the whole test process, which other tests probably share.

@@ -335,12 +335,24 @@
 // --- Real peers: liblo's oscsend and oscdump speak OSC over TCP with length prefixes (and read
 // SLIP too).
 
+// Whether posix_spawnp, which starts the tools, finds the program: the same search of PATH, so
+// that a test is skipped when its tool cannot be started and runs when it can.
 bool HaveProgram(const std::string& name) {
-    // Only these fixed directories are searched, not PATH.
-    for (const char* dir : {"/usr/bin/", "/usr/local/bin/", "/bin/"}) {
-        if (access((std::string(dir) + name).c_str(), X_OK) == 0) return true;
-    }
-    return false;
+    const char* path = std::getenv("PATH");
+    // Without PATH the C library searches these two directories.
+    const std::string dirs = path ? path : "/bin:/usr/bin";
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t colon = dirs.find(':', at);
+        std::string dir = dirs.substr(at, colon == std::string::npos ? colon : colon - at);
+        // An empty entry stands for the current directory.
+        if (dir.empty()) dir = ".";
+        const std::string file = dir + "/" + name;
+        // A directory can pass X_OK too, but it cannot be started.
+        if (access(file.c_str(), X_OK) == 0 && Poco::File(file).isFile()) return true;
+        if (colon == std::string::npos) return false;
+        at = colon + 1;
+    }
 }
 
 // Binds port 0, reads the port it was given and closes the socket on return, so oscdump can bind
@@ -351,7 +363,7 @@
 }
 
 TEST(OSCTCPSocketWithLiblo, OscsendReachesTheServer) {
-    if (!HaveProgram("oscsend")) GTEST_SKIP() << "oscsend (liblo-tools) is not installed";
+    if (!HaveProgram("oscsend")) GTEST_SKIP() << "oscsend (liblo-tools) is not on PATH";
     ServerFixture f(0);
     const std::string url = "osc.tcp://127.0.0.1:" + std::to_string(f.address.port());
     // "isf" sends an int32, a string and a float in that order, matching the checks below.
@@ -367,7 +379,7 @@
 }
 
 TEST(OSCTCPSocketWithLiblo, OscdumpReadsTheClientInBothStreamFramings) {
-    if (!HaveProgram("oscdump")) GTEST_SKIP() << "oscdump (liblo-tools) is not installed";
+    if (!HaveProgram("oscdump")) GTEST_SKIP() << "oscdump (liblo-tools) is not on PATH";
     for (int mode : {0, 1}) {
         SCOPED_TRACE("mode " + std::to_string(mode));
         const unsigned short port = FreePort();
